DecodeUserActions does more work per input than decoding needs. It tests for the end of the input before every single byte, although the kind of an action already fixes how many bytes follow. It builds each action in a local and copies it into the result, and the result vector reallocates repeatedly while it grows. The fuzzer decodes every input this way, so the overhead recurs on each run. Please make decoding cheaper. The same bytes must still give the same actions, including when input ends inside an action or the frame budget is spent.

DecodeUserActions turns the fuzzer's raw bytes into a std::vector<UserAction>, and the driver in fuzz/user_actions.cpp calls it with the data and size it is given. The function therefore probably runs once for each input, before any window sees an action. Its loop is short, but it repeats three kinds of avoidable work, and all three scale with the length of the input.

The first is the end test. Bytes::take hands out one byte through a reference and calls empty() each time. A Button action makes four such calls, one for the op byte and three for the fields, and each has its own branch to an early return. Yet once the op byte has been reduced to a kind, the number of field bytes is settled. One comparison against the bytes left can replace the separate ones.

The second is the copy. Each pass fills a local UserAction and then passes it to push_back. The struct has about twenty members, most of them int, so it is default-initialised, partly overwritten and then copied whole. The third is growth: actions starts empty with no reserve, so a long input makes the vector reallocate several times and move the actions decoded so far on each occasion.

I start with the cursor. take receives a count and returns a pointer to that many consecutive bytes, or null when fewer are left. In the null case at_ does not move. The comparison is size_ - at_ < n, which cannot wrap because at_ only advances after the test has passed and so never exceeds size_. An empty input with a null data pointer also works, since take(1) returns null before any pointer is formed or read.

The field counts go into a small table, kFieldBytes, in the order of UserAction::Kind: 1 for Menu and Frames, 3 for Button and Move, 2 for Key, 4 for Resize, 1 for Focus, 3 for Control and Wheel, and 5 for ResizeOther. A static_assert ties the table's length to Kind::Count, so a new kind without an entry fails to compile. The assertion does not catch two entries in the wrong order, which is why the comment on the table states the order. A switch that returns the length would be safer on that point, but it would add a second switch over the same value to the loop I am trying to make cheaper.

Every kind has at least one field byte, so the loop can read a = f[0] once before the switch. The expressions that split a into button, window, notches or gesture then stay as they are. The second and third bytes become f[1] and f[2] where they are used. I prefer this to loading b and c up front, because for Menu or Focus those reads would go beyond the piece that take has checked, and at the end of the input they would go beyond the buffer.

With the length checked before the switch, nothing inside the switch can fail for lack of bytes. That makes it safe to create the action directly in the vector with emplace_back and fill it through a reference. The early return for short input comes before emplace_back, so a truncated action never enters the list. The fields a kind does not set keep the defaults of UserAction, just as they do with the local.

Frames is the one case that still drops an action after it has been created. When the budget is spent, std::min gives 0 and the present code continues without reaching push_back. In the new code the action is already in the vector, so this branch calls pop_back before it continues. The reference act is dead after that, and continue ensures that it is not used again. Testing the budget before emplace_back would avoid the pop, but it would pull one kind's rule out of its case for a path that only matters once the budget has run out.

For the growth I reserve size / 2. The shortest action is an op byte plus one field byte, so no input can hold more actions than that, and the vector never has to reallocate. The price is memory: an input made of five- and six-byte resize actions reserves more than it uses. A first pass that only counts actions would give a tighter number, but it would compute the remainder of every op byte twice. The spare room lasts only as long as the caller keeps the vector, so I accept the simple bound.

ResizeOther needs some care because its window byte comes ahead of the four size bytes. The new case reads it with *f++ only for that kind, and the sizes are then f[0] to f[3] for both kinds. Resize leaves window at its default of 0, which is also what the present code assigns through w = 0. With no locals of its own left, the case no longer needs its braces.

Take the four bytes 2, 10, 50, 60. Today the op byte gives Button, and the fields give button 2, released, window 1, x 50 and y 60. That costs four successful calls to take and a fifth that finds the end. With the new lines the result is the same action, but take runs three times: for one byte, for three bytes, and for the final null. The vector reserves room for two actions and writes one in place.

Now take 0, 3, 9, 7, 100, 30. The first two bytes are a Menu action with choice About. The 9 selects ResizeOther, which needs five bytes, and three are left. The present code reads 7, 100 and 30 into w, a and b, fails on c and returns the single Menu action. The new code asks for five bytes at once, gets null and returns the same single action. The present code consumes three more bytes before it gives up, but the function returns at that point, so nobody can observe the difference.

A test should pin down exactly these equalities. For each kind it should decode one complete action and check its fields, then cut the same bytes at every shorter length and expect an empty list. For the budget, thirteen pairs of 1, 3 followed by a Menu pair should give twelve Frames actions with count 4 and then the Menu action, which shows that pop_back removes only the spent one. I have not measured the gain. Since a frame costs milliseconds in the fuzzer's build, decoding is probably a small share of a run that executes frames, and a larger share of short inputs that execute none.

@@ -14,16 +14,16 @@
 namespace fuzz {
 namespace {
 
-// A cursor over bytes it does not own; at the end take leaves its argument unchanged.
+// A cursor over bytes it does not own; asked for more than is left, take does not move.
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    bool empty() const { return at_ >= size_; }
-    // The next byte; false when the input has ended.
-    bool take(uint8_t& b) {
-        if (empty()) return false;
-        b = data_[at_++];
-        return true;
+    // The next n bytes in one piece; null when fewer are left.
+    const uint8_t* take(size_t n) {
+        if (size_ - at_ < n) return nullptr;
+        const uint8_t* piece = data_ + at_;
+        at_ += n;
+        return piece;
     }
 
 private:
@@ -39,6 +39,11 @@
 // Sizes the desktop might report, among them the degenerate and the absurd.
 constexpr int kOddSizes[] = {0, 1, 2, 3, 4095, 4096, 4097, 30000, 32767, 32768, 65535, 1 << 20};
 
+// How many bytes follow the op byte, in the order of UserAction::Kind; at least one for every
+// kind, which DecodeUserActions relies on.
+constexpr uint8_t kFieldBytes[] = {1, 1, 3, 3, 2, 4, 1, 3, 3, 5};
+static_assert(std::size(kFieldBytes) == size_t(UserAction::Kind::Count));
+
 // Bytes 2 and 88 give 600, 4 and 0 give 1024 % 800 = 224; a high byte from 0xF0 up picks an odd
 // size instead.
 int SizeFrom(uint8_t high, uint8_t low) {
@@ -50,84 +55,82 @@
 
 std::vector<UserAction> DecodeUserActions(const uint8_t* data, size_t size) {
     std::vector<UserAction> actions;
+    // No action is shorter than two bytes, so the list never has to grow beyond this.
+    actions.reserve(size / 2);
     Bytes in(data, size);
     int frames = 0;
-    uint8_t op = 0, a = 0, b = 0, c = 0;
-    while (in.take(op)) {
-        UserAction act;
-        act.kind = UserAction::Kind(op % uint8_t(UserAction::Kind::Count));
-        switch (act.kind) {
+    while (const uint8_t* op = in.take(1)) {
+        const auto kind = UserAction::Kind(*op % uint8_t(UserAction::Kind::Count));
+        // One check covers all the fields, so the cases below read them freely.
+        const uint8_t* f = in.take(kFieldBytes[size_t(kind)]);
+        if (!f) return actions;
+        const uint8_t a = f[0];
+        // Filled in place, to save a copy.
+        UserAction& act = actions.emplace_back();
+        act.kind = kind;
+        switch (kind) {
         case UserAction::Kind::Menu:
-            if (!in.take(a)) return actions;
             act.menu = MenuChoice(a % uint8_t(MenuChoice::Count));
             break;
         case UserAction::Kind::Frames:
-            if (!in.take(a)) return actions;
             // Frames are capped over the whole input; once the budget is spent the action is
             // dropped and decoding goes on.
             act.count = std::min(1 + a % 4, kFrameBudget - frames);
             frames += act.count;
-            if (act.count <= 0) continue;
+            if (act.count <= 0) {
+                actions.pop_back();
+                continue;
+            }
             break;
         case UserAction::Kind::Button:
-            if (!in.take(a) || !in.take(b) || !in.take(c)) return actions;
             // One byte carries three fields: 10 gives button 2, released, in window 1.
             act.button = 1 + a % 3;
             act.down = (a / 3) % 2 == 0;
             act.window = a / 6;
-            act.x = b;
-            act.y = c;
+            act.x = f[1];
+            act.y = f[2];
             break;
         case UserAction::Kind::Move:
         case UserAction::Kind::Wheel:
-            if (!in.take(a) || !in.take(b) || !in.take(c)) return actions;
             act.window = a % 16;
             // Bit 4 is the direction and the top three bits the amount: 83 gives window 3 and +3
             // notches.
             act.notches = a / 16 % 2 ? 1 + a / 32 : -(1 + a / 32);
-            act.x = b;
-            act.y = c;
+            act.x = f[1];
+            act.y = f[2];
             break;
         case UserAction::Kind::Control:
-            if (!in.take(a) || !in.take(b) || !in.take(c)) return actions;
             act.dialog = a % 3;
             act.gesture = UserAction::Gesture(a / 3 % uint8_t(UserAction::Gesture::Count));
             act.down = a / 9 % 2;
-            act.control = b;
-            // c serves three fields: 37 gives part 2, count 8 and x 37.
-            act.part = c % 5;
-            act.count = 1 + c / 5 % 12;
-            act.x = c;
+            act.control = f[1];
+            // The last byte serves three fields: 37 gives part 2, count 8 and x 37.
+            act.part = f[2] % 5;
+            act.count = 1 + f[2] / 5 % 12;
+            act.x = f[2];
             break;
         case UserAction::Kind::Key:
-            if (!in.take(a) || !in.take(b)) return actions;
             act.vk = kKeys[a % std::size(kKeys)];
             // The low two bits choose: 0 a full press, 1 down only, 2 or 3 up only.
-            act.press = (b & 3) == 0;
-            act.down = (b & 3) == 1;
-            act.alt = b & 4;
-            act.shift = b & 8;
+            act.press = (f[1] & 3) == 0;
+            act.down = (f[1] & 3) == 1;
+            act.alt = f[1] & 4;
+            act.shift = f[1] & 8;
             break;
         case UserAction::Kind::Resize:
-        case UserAction::Kind::ResizeOther: {
-            uint8_t d = 0, w = 0;
+        case UserAction::Kind::ResizeOther:
             // Only ResizeOther spends a byte on the window, ahead of the sizes.
-            if (act.kind == UserAction::Kind::ResizeOther && !in.take(w)) return actions;
-            if (!in.take(a) || !in.take(b) || !in.take(c) || !in.take(d)) return actions;
-            act.window = w;
-            act.x = SizeFrom(a, b);
-            act.y = SizeFrom(c, d);
+            if (kind == UserAction::Kind::ResizeOther) act.window = *f++;
+            act.x = SizeFrom(f[0], f[1]);
+            act.y = SizeFrom(f[2], f[3]);
             break;
-        }
         case UserAction::Kind::Focus:
-            if (!in.take(a)) return actions;
             act.down = a & 1;
             break;
         // Never reached, as the remainder above stays below Count.
         case UserAction::Kind::Count:
             break;
         }
-        actions.push_back(act);
     }
     return actions;
 }
